The window tests check how the main window looks and how its controls respond to Tab, Enter and typing, but not what it offers the rest of the program. No test would notice if an accessor returned the wrong control, a close request or a file drop went unreported, or a click on one check box also ticked another. Please cover the control accessors, single box clicks, presses of Execute, the About entry, close requests and dropped files, including items that are not local files. The program relies on these reports, so a silent break there would disable it.

The suite describes the main window mostly as a still picture. Its opening comment says so: places, texts, states, colours, the frame and the tab order, before the program touches anything. That is worth checking, but the window also has a second side, which is the set of accessors and signals the rest of the program uses. MainWindow declares closeRequested and filesDropped, and it hands out its fields, boxes, button, timer and About action by reference. I want that side tested as firmly as the layout.

The need shows most clearly in the Enter test. It connects a QSignalSpy to the clicked signal of Execute, sends Return and keypad Enter to six fields, and expects a count of 0. That expectation would also hold if the button could never be pressed at all. A count of zero only means something when another test shows that a real press is counted, and no test does that today.

The accessors are the simplest gap. If field(TextField::blur1) returned the intensity1 edit, the program would read 1.2 where it wants 2.5, while every lookup by object name would still succeed. So the new test asks each accessor for its control and compares the object name: six entry fields, the bold and italic boxes, Check1(0) to Check1(16), Command1, Timer1 and About(0).

The six field names already stand in the Enter test as a literal list. The accessor test needs the same names paired with their TextField values, and a second list could drift from the first. I therefore put one small table, kEntryFields, next to the colour constants and let both tests walk it. The Enter test still finds each field through control, so it sends the same keys to the same six widgets in the same order.

Next come the check boxes. The window is meant to know nothing of what its controls do, so clicking "Create All" must not tick the sixteen slots; that is the program's decision. Each row clicks one enabled box and compares the complete list of ticked boxes, not just the box that was hit. For the row Check1(16), the list after the first click must be Check1(0) and Check1(16), and after the second click Check1(0) alone.

That comparison needs a stable order. The order in which findChildren returns the boxes depends on how the window creates them, which this test should not care about, so tickedBoxes sorts the names. Check1(0) sorts before all the others, because an uppercase C precedes the lowercase b and i, and the digit 0 precedes the digits that begin the other slot numbers. The expected list can then be written as slot zero followed by the clicked box.

For Execute, I press once with the mouse and once with Space, and expect counts of 1 and then 2. Afterwards the timer must still be inactive, no close may have been requested, and the line edit texts and ticked boxes must equal the snapshots taken before the press. With no program connected, any change there would mean that logic has slipped into the window. The two snapshots come from small helpers in the test class, because the drop test needs the same text comparison.

The About entry gets a similar but shorter check. I trigger the action directly instead of clicking in the menu bar, because some platforms move the menu bar out of the window, and mouse coordinates would then hit nothing. One trigger must give one triggered signal and open no modal window, since showing the About box is the program's job.

Closing has a clear contract: any request is announced, and the window always closes. I exercise two routes, QWidget::close and the close call on the native window handle, which resembles a request from the window system more closely. Each must return true, raise the count by exactly one and leave the window hidden. Between them the window is shown again, and the count must still be 1, so reopening is not mistaken for a request.

Drops take a little more care. Qt hands a drop to the widget that accepted the preceding drag, so sending a lone QDropEvent to the window would probably reach nobody. The test therefore sends a QDragEnterEvent first, verifies that it is accepted and that nothing has been reported yet, and only then sends the drop. Both events offer the copy action and carry the same QMimeData, which outlives them as a local variable.

The rows for the drop follow what filesDropped promises: native paths, and an empty path for an item that is no local file. Dropping about:blank followed by Example.ttf in a temporary directory of /tmp must give an empty string and then /tmp/Example.ttf, two entries in that order. A window that skipped the first item would give a list of one, and the comparison would fail. Today such a window would pass the whole suite.

Another row uses the name "Two Words 100%.otf", because spaces and percent signs are where a path can be left in its URL-encoded form by mistake. The expected values go through QDir::toNativeSeparators, so the same rows hold on a platform with backslashes. None of the files has to exist, because the window only passes the paths on. For the same reason, the test also checks that the line edits keep their texts after a drop.

I considered testing these reports through the program's own logic instead, by connecting it and watching the results. That would mix two subjects, and a failure would not say whether the window or the logic was wrong. Signal spies on a bare window keep the question narrow, and they match how the Enter test already works. Each row also gets a new window from init, so a closed window or a ticked box cannot affect the next case.

I leave a few things alone on purpose. Where the window appears on the screen depends on the platform, so I do not pin it, and I do not claim anything about drags that carry no files. The acceptance of file drags, and the plain two-state click on the boxes, are the expectations that lean most on the window's implementation, so those results should be checked first when the suite runs. The opening comment also has to change, because the tests now cover what the window tells the program as well as how it stands.

@@ -1,16 +1,23 @@
-// The main window as it stands before the program touches it: places, texts, states, colours,
-// the frame and the tab order.
+// The main window without the program behind it: how it stands at the start (places, texts,
+// states, colours, the frame and the tab order) and what it offers and reports to the program
+// (its accessors, presses, close requests and dropped files).
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+#include <QWindow>
 
 #include "ui/main_window.h"
 
@@ -31,6 +38,26 @@
 const QColor kLightYellow(255, 255, 128);
 const QColor kLightGreen(192, 255, 192);
 const QColor kGreen(128, 255, 128);
+
+// An entry field as the program asks for it, and the object name of its control.
+struct EntryFieldName {
+    TextField field;
+    const char* name;
+};
+
+constexpr EntryFieldName kEntryFields[] = {
+    {TextField::fontname1, "fontname1"},
+    {TextField::height1, "height1"},
+    {TextField::horizontal1, "horizontal1"},
+    {TextField::advance1, "advance1"},
+    {TextField::blur1, "blur1"},
+    {TextField::intensity1, "intensity1"},
+};
+
+// An absolute path for a drop. The window only passes paths on, so no such file has to exist.
+QString temporaryPath(const QString& fileName) {
+    return QDir::tempPath() + "/" + fileName;
+}
 
 // The colour that covers most of an image: a control's background, whatever text, frame or
 // indicator stands on it.
@@ -77,11 +104,19 @@
     void colouredControlsShowTheirColours();
     void frameIsFixedWithOneMenuEntry();
     void checkBoxesStartUntickedButSlotZero();
+    void clickTicksOneBoxAlone_data();
+    void clickTicksOneBoxAlone();
     void fieldsRefuseTextBeyondTheirLength_data();
     void fieldsRefuseTextBeyondTheirLength();
     void tabWalksTheControlsInTheirOrder();
     void enterInAFieldNeverPressesExecute();
+    void executeReportsEachPressAndChangesNothing();
     void picturesAreLoadedAndBehindTheControls();
+    void accessorsReachTheControlsOfTheirNames();
+    void aboutEntryReportsItsChoiceAndOpensNothing();
+    void closeRequestsAreReportedAndGranted();
+    void droppedFilesArePassedOn_data();
+    void droppedFilesArePassedOn();
 
   private:
     // Looks up a control by object name anywhere under the window.
@@ -94,6 +129,30 @@
             throw std::runtime_error("missing control");
         }
         return *widget;
+    }
+
+    // The texts of all line edits by object name, to show that an action left them alone.
+    QHash<QString, QString> lineEditTexts() const {
+        QHash<QString, QString> texts;
+        const QList<QLineEdit*> edits = window_->centralWidget()->findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits) {
+            texts.insert(edit->objectName(), edit->text());
+        }
+        return texts;
+    }
+
+    // The object names of all ticked boxes. They are sorted, so the order in which the window
+    // creates its boxes does not matter; "Check1(0)" sorts before every other box.
+    QStringList tickedBoxes() const {
+        QStringList names;
+        const QList<QCheckBox*> boxes = window_->centralWidget()->findChildren<QCheckBox*>();
+        for (const QCheckBox* box : boxes) {
+            if (box->isChecked()) {
+                names << box->objectName();
+            }
+        }
+        names.sort();
+        return names;
     }
 
     std::unique_ptr<MainWindow> window_;
@@ -246,6 +305,33 @@
     QVERIFY(slotZero.isChecked());
 }
 
+// Each row's tag is the box to click; slot zero is disabled and stays ticked throughout.
+void MainWindowTest::clickTicksOneBoxAlone_data() {
+    QTest::addColumn<QStringList>("ticked");
+    const auto row = [](const QString& name) {
+        QTest::newRow(qPrintable(name)) << QStringList{"Check1(0)", name};
+    };
+    row("bold1");
+    row("italicize1");
+    // The last of these is "Create All": ticking the slots for it is the program's work, so in
+    // the bare window it ticks only itself.
+    for (int n = 1; n <= kCreateAllBox; ++n) {
+        row(QString("Check1(%1)").arg(n));
+    }
+}
+
+void MainWindowTest::clickTicksOneBoxAlone() {
+    QFETCH(QStringList, ticked);
+    const QStringList slotZeroAlone = {"Check1(0)"};
+    QWidget& box = control(QTest::currentDataTag());
+    QCOMPARE(tickedBoxes(), slotZeroAlone);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
+    QCOMPARE(tickedBoxes(), ticked);
+    // A second click takes the tick away again, with no greyed state in between.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
+    QCOMPARE(tickedBoxes(), slotZeroAlone);
+}
+
 void MainWindowTest::fieldsRefuseTextBeyondTheirLength_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
@@ -305,15 +391,34 @@
 void MainWindowTest::enterInAFieldNeverPressesExecute() {
     // The spy counts every click of Execute during the loop.
     QSignalSpy pressed(&window_->executeButton(), &QPushButton::clicked);
-    for (const char* name :
-         {"fontname1", "height1", "horizontal1", "advance1", "blur1", "intensity1"}) {
-        QWidget& field = control(name);
+    for (const EntryFieldName& entry : kEntryFields) {
+        QWidget& field = control(entry.name);
         field.setFocus(Qt::TabFocusReason);
         QTest::keyClick(&field, Qt::Key_Return);
         // Both the main Return and the keypad Enter are tried in each of the six fields.
         QTest::keyClick(&field, Qt::Key_Enter, Qt::KeypadModifier);
     }
     QCOMPARE(pressed.count(), 0);
+}
+
+void MainWindowTest::executeReportsEachPressAndChangesNothing() {
+    QPushButton& execute = window_->executeButton();
+    QSignalSpy pressed(&execute, &QPushButton::clicked);
+    QSignalSpy closing(window_.get(), &MainWindow::closeRequested);
+    const QHash<QString, QString> texts = lineEditTexts();
+    const QStringList ticked = tickedBoxes();
+
+    QTest::mouseClick(&execute, Qt::LeftButton, {}, execute.rect().center());
+    QCOMPARE(pressed.count(), 1);
+    QTest::keyClick(&execute, Qt::Key_Space);
+    QCOMPARE(pressed.count(), 2);
+
+    // What a press leads to is the program's work; the bare window stays as it stood.
+    QVERIFY(!window_->timer1().isActive());
+    QCOMPARE(closing.count(), 0);
+    QVERIFY(window_->isVisible());
+    QCOMPARE(lineEditTexts(), texts);
+    QCOMPARE(tickedBoxes(), ticked);
 }
 
 void MainWindowTest::picturesAreLoadedAndBehindTheControls() {
@@ -339,6 +444,95 @@
     QVERIFY(children.indexOf(&control("Command1")) > children.indexOf(&control("Line1")));
 }
 
+// The program reaches the controls through the accessors, the other tests mostly by object name;
+// both must mean the same control.
+void MainWindowTest::accessorsReachTheControlsOfTheirNames() {
+    for (const EntryFieldName& entry : kEntryFields) {
+        QCOMPARE(window_->field(entry.field).objectName(), QString(entry.name));
+    }
+    QCOMPARE(window_->boldBox().objectName(), QString("bold1"));
+    QCOMPARE(window_->italicizeBox().objectName(), QString("italicize1"));
+    for (int n = 0; n <= kCreateAllBox; ++n) {
+        QCOMPARE(window_->slotBox(n).objectName(), QString("Check1(%1)").arg(n));
+    }
+    QCOMPARE(window_->executeButton().objectName(), QString("Command1"));
+    QCOMPARE(window_->timer1().objectName(), QString("Timer1"));
+    QCOMPARE(window_->aboutAction().objectName(), QString("About(0)"));
+}
+
+void MainWindowTest::aboutEntryReportsItsChoiceAndOpensNothing() {
+    QSignalSpy chosen(&window_->aboutAction(), &QAction::triggered);
+    // Triggered directly: a platform may show the menu bar outside the window, out of reach of
+    // a simulated click.
+    window_->aboutAction().trigger();
+    QCOMPARE(chosen.count(), 1);
+    // Showing something about the program is the program's work.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(window_->isVisible());
+}
+
+void MainWindowTest::closeRequestsAreReportedAndGranted() {
+    QSignalSpy requested(window_.get(), &MainWindow::closeRequested);
+    QVERIFY(window_->close());
+    QCOMPARE(requested.count(), 1);
+    QVERIFY(!window_->isVisible());
+
+    // Showing the window again is no request.
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QCOMPARE(requested.count(), 1);
+
+    // The second request comes through the native window, as one from the window system does.
+    QVERIFY(window_->windowHandle()->close());
+    QCOMPARE(requested.count(), 2);
+    QVERIFY(!window_->isVisible());
+}
+
+void MainWindowTest::droppedFilesArePassedOn_data() {
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QStringList>("paths");
+    const QString plain = temporaryPath("Example.ttf");
+    // A space and a percent sign are encoded in a URL and must come back as they were.
+    const QString encoded = temporaryPath("Two Words 100%.otf");
+    const QUrl plainUrl = QUrl::fromLocalFile(plain);
+    const QUrl encodedUrl = QUrl::fromLocalFile(encoded);
+    const QUrl noFile("about:blank");
+    const QString plainPath = QDir::toNativeSeparators(plain);
+    const QString encodedPath = QDir::toNativeSeparators(encoded);
+
+    QTest::newRow("one file") << QList<QUrl>{plainUrl} << QStringList{plainPath};
+    QTest::newRow("encoded name") << QList<QUrl>{encodedUrl} << QStringList{encodedPath};
+    QTest::newRow("two files") << QList<QUrl>{encodedUrl, plainUrl}
+                               << QStringList{encodedPath, plainPath};
+    // An item that is no local file keeps its place in the list, with an empty path.
+    QTest::newRow("no local file first") << QList<QUrl>{noFile, plainUrl}
+                                         << QStringList{QString(), plainPath};
+}
+
+void MainWindowTest::droppedFilesArePassedOn() {
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QStringList, paths);
+    QSignalSpy dropped(window_.get(), &MainWindow::filesDropped);
+    const QHash<QString, QString> texts = lineEditTexts();
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint place = window_->rect().center();
+
+    // Qt hands a drop only to the widget that accepted the drag before it, so the drag comes
+    // first.
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &enter);
+    QVERIFY(enter.isAccepted());
+    QCOMPARE(dropped.count(), 0);
+
+    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &drop);
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).toStringList(), paths);
+    // The window passes the paths on and writes them nowhere itself.
+    QCOMPARE(lineEditTexts(), texts);
+}
+
 }  // namespace tessavine
 
 QTEST_MAIN(tessavine::MainWindowTest)
